The file tests exercise makeFolder and renameReplacing only through createFolders and replaceFile, so a fault in either step can hide behind the larger call. removePath is not called directly on a folder, and nothing checks where the random digits go in a temporary name. The mode test writes its file with 0600, which none of its umasks can alter, so it proves nothing about exact file modes. We want direct tests of these documented promises, including missing parents, taken names and threads competing for one folder. Program behaviour must stay as it is.

The header documents makeFolder, renameReplacing, removePath and writeNewFile as single system calls with contracts of their own, and says that createFolders and replaceFile are built on them. The tests mostly look at the two larger calls. That is useful, but a larger call can absorb a mistake in a step. If makeFolder reported an existing folder with the wrong kind, for example, the only sign would be a createFolders failure somewhere else. I want each step to fail in its own test when its own promise breaks.

The clearest weakness is in the mode test. It loops over the masks 0, 077 and 022 and expects the replaced file to have mode 0600. None of these masks clears an owner bit, and 0600 has only owner bits, so 0600 filtered by 077 is still 0600, and the same holds for 022. An implementation that passed the mode straight to the system and ignored the umask would satisfy that check under every mask in the loop.

The folder half of the same test is sound, because 0755 filtered by 077 becomes 0700, which differs from the expected value. For files I therefore need a mode that the masks really damage. With 0664, mask 022 would leave 0644 and mask 077 would leave 0600, so an uncorrected create fails under both. I keep the 0600 check as well, since it shows that replaceFile passes a private mode through to its temporary file.

For makeFolder I use 0770 in the same loop. Mask 022 would reduce it to 0750 and mask 077 to 0700, while mask 0 leaves it alone. It also differs from the 0755 that createFolders uses by default, so a step that ignored its mode argument would be caught too. Both new calls run before the old umask is restored, and their errors are asserted only afterwards, as the test already does for made and written. The umask belongs to the whole process, and an early return must not leave it changed.

Four mode checks would mean four copies of the stat call, so I move it into a fixture helper, modeOf, which exists outside Windows only. The present lines assert that stat succeeds before they compare bits, and the helper must not lose that. It returns ~0u when stat fails. The bits are masked with 07777, so no real mode can equal that value, and a missing path still fails the comparison.

makeFolder gets a test of its own for three situations. A missing parent must be an error, and the parent must not appear, because this call creates one folder only. I do not pin the kind of that error beyond saying that it is not alreadyExists, since the header promises no particular kind here. A name taken by a folder and a name taken by a file must both give alreadyExists, and the existing content must survive in both cases.

The threaded part of the createFolders test shows that eight threads all succeed when they create the same path. The step underneath must behave differently: exactly one caller creates the folder and the others learn that the name is taken. With eight threads calling makeFolder on one path, I expect a count of one success and seven alreadyExists errors, with any other error collected as text. If the step quietly accepted an existing folder, the success count would exceed one, whereas the createFolders test would still pass.

renameReplacing has two kinds of outcome to pin down. On success the target holds the new bytes and the old name is gone, which a listing of the folder proves in one check. On failure nothing may change. I use a source that no longer exists, and then an empty folder in the target's place. In the second case the source must keep its bytes and the folder must remain, because the removal of a blocking target is a separate option of replaceFile and no business of the rename.

removePath is documented to remove a file or an empty folder. The present direct calls remove a file and then find it missing. The new test starts with a folder that holds one file and expects an error that is not notExist, with the file still readable. It then removes the file and the folder in turn and expects both calls to succeed. A removal that worked recursively would fail at the first step, which is the mistake that would cost somebody data.

For writeNewFile I extend the test that already covers a taken name and a fresh file. A name in a missing folder must be an error, and the folder must not be created on the way. I also write the four bytes of "a\0b\n" and read them back, because the parameter is a string_view and neither a zero byte nor a line end may change the content. The text "new", which the fresh file uses, would not reveal either problem.

The name of the temporary file is harder to observe, because replaceFile removes that file on every way out. A second thread could watch the folder, but such a test would depend on timing. The error text gives a deterministic way in: when the target's folder is missing and createFolder is off, the open of the temporary file fails and the error names its path. The fixture can read the digits from that text.

With the pattern "two*parts-*.tmp", the documented rule replaces the last star only. A text that contains "two*parts-123.tmp" gives the digits "123" after the marker "two*parts-", and the test then looks for the whole name with its ".tmp" ending. If the first star were replaced instead, the marker would not occur and the digits would be empty. A second call must give other digits, and the pattern "plain.tmp", which has no star, must get its digits at the end.

The helper for this, digitsAfter, uses find and find_first_not_of. A GoogleTest regular expression would be shorter, but its syntax differs between platforms, and I would rather not have two spellings of the same check. When the marker is missing the helper returns an empty string, so the emptiness check reports the full error text instead of an exception from substr. On Windows a star is not a valid character in a file name, but the call is expected to fail there anyway, and the text should still name the path.

I stay close to what the header promises. I do not check the system's own message text, and I do not claim a kind for a blocked rename, because those may differ between systems. The mode checks remain outside Windows, where the header says that a folder inherits its parent's access list. The opening comment should also mention that the steps are called directly, so that the overview matches the tests.

@@ -4,8 +4,9 @@
  * and the tests build paths inside it, act, then compare bytes, folder listings, error kinds and
  * error texts. An Error counts as true when it holds a failure, so ASSERT_FALSE around a call
  * means that the call succeeded. Mode checks run outside Windows only and the held-open check on
- * Windows only. The last test covers the random digits that the fixture relies on for its folder
- * names.
+ * Windows only. The single-call steps under createFolders and replaceFile are also called
+ * directly, so that a fault in one of them shows up in a test of its own. The last test covers the
+ * random digits that the fixture relies on for its folder names.
  */
 #include "platform/file.h"
 
@@ -76,6 +77,21 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The decimal digits right after the first `marker` in `text`; empty when there are none.
+  static std::string digitsAfter(const std::string& text, const std::string& marker) {
+    const size_t found = text.find(marker);
+    if (found == std::string::npos) return {};
+    const size_t begin = found + marker.size();
+    return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+  }
+#ifndef _WIN32
+  // The permission bits of a path. When stat fails the result is ~0u, which equals no real mode.
+  static unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return ~0u;
+    return st.st_mode & 07777;
+  }
+#endif
   std::string root_;
 };
 
@@ -100,6 +116,42 @@
   ASSERT_TRUE(e);
   EXPECT_THAT(e.text(), HasSubstr(".x-"));
   EXPECT_FALSE(fs::exists(pathFromUtf8(at("nowhere"))));
+}
+
+TEST_F(FileTest, TemporaryNameGetsItsDigitsAtTheLastStarOrTheEnd) {
+  // The folder is missing, so each call fails and its error names the temporary file.
+  const std::string target = at("nowhere/x.json");
+  Error first = replaceFile(target, "two*parts-*.tmp", "{}");
+  ASSERT_TRUE(first);
+  const std::string digits = digitsAfter(first.text(), "two*parts-");
+  EXPECT_FALSE(digits.empty()) << first.text();
+  EXPECT_THAT(first.text(), HasSubstr("two*parts-" + digits + ".tmp"));
+
+  Error second = replaceFile(target, "two*parts-*.tmp", "{}");
+  ASSERT_TRUE(second);
+  EXPECT_NE(digitsAfter(second.text(), "two*parts-"), digits);
+
+  Error starless = replaceFile(target, "plain.tmp", "{}");
+  ASSERT_TRUE(starless);
+  EXPECT_FALSE(digitsAfter(starless.text(), "plain.tmp").empty()) << starless.text();
+}
+
+TEST_F(FileTest, RenamingReplacesAFileAndAFailureChangesNothing) {
+  put(at("from"), "new");
+  put(at("to"), "old");
+  ASSERT_FALSE(renameReplacing(at("from"), at("to")));
+  EXPECT_EQ(slurp(at("to")), "new");
+  EXPECT_THAT(names(root_), ElementsAre("to"));
+
+  // The source is gone now, so the same call has nothing to rename.
+  ASSERT_TRUE(renameReplacing(at("from"), at("to")));
+  EXPECT_EQ(slurp(at("to")), "new");
+
+  // Removing a folder in the way is an option of replaceFile, not a part of the rename.
+  fs::create_directories(pathFromUtf8(at("folder")));
+  ASSERT_TRUE(renameReplacing(at("to"), at("folder")));
+  EXPECT_EQ(slurp(at("to")), "new");
+  EXPECT_TRUE(fs::is_directory(pathFromUtf8(at("folder"))));
 }
 
 TEST_F(FileTest, RenameThatCannotReplaceIsRetriedOnceAfterRemovingTheTarget) {
@@ -209,12 +261,53 @@
   ASSERT_FALSE(writeNewFile(at("fresh"), "new", NewFileOptions{0644, true}));
   EXPECT_EQ(slurp(at("fresh")), "new");
 
+  // Neither a zero byte nor a line end changes what is written.
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_FALSE(writeNewFile(at("bytes"), bytes));
+  EXPECT_EQ(slurp(at("bytes")), bytes);
+  // A missing folder is an error and is not created on the way.
+  ASSERT_TRUE(writeNewFile(at("nowhere/x"), "new"));
+  EXPECT_FALSE(fs::exists(pathFromUtf8(at("nowhere"))));
+
   ASSERT_FALSE(removePath(at("fresh")));
   // Removing the same path again is an error of kind notExist, so a caller can choose to ignore
   // just that case.
   Error gone = removePath(at("fresh"));
   ASSERT_TRUE(gone);
   EXPECT_TRUE(gone.is(ErrorKind::notExist));
+}
+
+TEST_F(FileTest, RemovalTakesAnEmptyFolderButNotAFullOne) {
+  const std::string folder = at("folder");
+  const std::string inside = joinPath(folder, "inside");
+  put(inside, "keep");
+  Error full = removePath(folder);
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full.is(ErrorKind::notExist));
+  EXPECT_EQ(slurp(inside), "keep");
+
+  ASSERT_FALSE(removePath(inside));
+  ASSERT_FALSE(removePath(folder));
+  EXPECT_FALSE(fs::exists(pathFromUtf8(folder)));
+}
+
+TEST_F(FileTest, MakingOneFolderNeedsAParentAndAFreeName) {
+  // Unlike createFolders, this call leaves a missing parent missing.
+  Error orphan = makeFolder(at("no-parent/child"), 0755);
+  ASSERT_TRUE(orphan);
+  EXPECT_FALSE(orphan.is(ErrorKind::alreadyExists));
+  EXPECT_FALSE(fs::exists(pathFromUtf8(at("no-parent"))));
+
+  ASSERT_FALSE(makeFolder(at("single"), 0755));
+  EXPECT_TRUE(fs::is_directory(pathFromUtf8(at("single"))));
+
+  // A folder and a file both count as taking the name, and both keep their content.
+  put(at("single/inside"), "keep");
+  put(at("file"), "x");
+  EXPECT_TRUE(makeFolder(at("single"), 0755).is(ErrorKind::alreadyExists));
+  EXPECT_TRUE(makeFolder(at("file"), 0755).is(ErrorKind::alreadyExists));
+  EXPECT_EQ(slurp(at("single/inside")), "keep");
+  EXPECT_EQ(slurp(at("file")), "x");
 }
 
 TEST_F(FileTest, FoldersAreCreatedWithTheirParentsAndAFileInTheWayIsAnError) {
@@ -252,6 +345,30 @@
   EXPECT_TRUE(fs::is_directory(pathFromUtf8(at("race/x/y/z"))));
 }
 
+TEST_F(FileTest, OnlyOneOfSeveralThreadsMakesAFolder) {
+  std::vector<std::thread> threads;
+  std::mutex mu;
+  int made = 0, taken = 0;
+  std::vector<std::string> others;
+  for (int i = 0; i < 8; i++) {
+    threads.emplace_back([&] {
+      Error err = makeFolder(at("contested"), 0755);
+      std::lock_guard<std::mutex> lock(mu);
+      if (!err) {
+        made++;
+      } else if (err.is(ErrorKind::alreadyExists)) {
+        taken++;
+      } else {
+        others.push_back(err.text());
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_THAT(others, ElementsAre());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(taken, 7);
+}
+
 #ifndef _WIN32
 TEST_F(FileTest, CreatedFoldersAndFilesGetExactModesWhateverTheUmask) {
   // With mask 077 an uncorrected mkdir would turn 0755 into 0700; with mask 0 nothing is filtered.
@@ -264,17 +381,20 @@
     ReplaceOptions options;
     options.file.mode = 0600;
     Error written = replaceFile(joinPath(base, "inner/f.json"), ".f-*", "{}", options);
+    // None of the masks touches 0600, but 077 and 022 both take bits from 0770 and 0664.
+    Error single = makeFolder(joinPath(base, "single"), 0770);
+    Error fresh = writeNewFile(joinPath(base, "fresh"), "x", NewFileOptions{0664, false});
     ::umask(old);
     ASSERT_FALSE(made) << made.text();
     ASSERT_FALSE(written) << written.text();
+    ASSERT_FALSE(single) << single.text();
+    ASSERT_FALSE(fresh) << fresh.text();
     for (const std::string& dir : {base, joinPath(base, "inner")}) {
-      struct stat st {};
-      ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0755u) << dir << " umask " << mask;
+      EXPECT_EQ(modeOf(dir), 0755u) << dir << " umask " << mask;
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(joinPath(base, "inner/f.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "umask " << mask;
+    EXPECT_EQ(modeOf(joinPath(base, "inner/f.json")), 0600u) << "umask " << mask;
+    EXPECT_EQ(modeOf(joinPath(base, "single")), 0770u) << "umask " << mask;
+    EXPECT_EQ(modeOf(joinPath(base, "fresh")), 0664u) << "umask " << mask;
   }
 }
 #endif
